The page-settings tests try the accepted and refused values unevenly. The right margin and the header distance are not tried, the other margins are each tried at one end or with one bad value, and the first column and last row of a print range are missing. Array data is tried with an element above 255 but not below 0. A failing record is reported only by its index. I want these limits checked alongside the present ones, each record judged independently of the records before it, and a failure that names the field and value.

The refusal test is a table of changes to a default page-setup record, each with the HRESULT that SetPageSettings must return. One loop runs the field cases and then the first-page cases. For a refused record it compares the worksheet's bytes before and after the call, and for an accepted one it compares the bytes handed in with the worksheet's bytes after it. The idea is sound, but the table has grown unevenly and its output says little when something breaks.

The unevenness is easiest to see in the margins. marginLeft is tried at 65534 and 65534.5, marginTop only at -0.5, marginBottom only at infinity and footerDistance only at NaN. marginRight and headerDistance do not appear. The program states one rule for all six values, finite millimetres from 0 to 65,534. A check that forgot marginRight, or tested only the lower end of marginTop, would still pass here.

The whole-number fields have the same kind of hole. pagesPerSheetRows is tried at 0 but not at 1, 10 or 11, while pagesPerSheetColumns is tried at 10 and 11 but not at 0 or 1. Since rows and columns share a limit of 1 to 10, one of them could be bounded wrongly without a failure. copies is never tried at 1. In the print range, c2 and r1 are tried at the last accepted and the first refused value, while c1 and r2 are left out.

The reporting problem comes from how the loop is built. Each expectation on the outcome prints only i, and i counts through two tables joined end to end. If scale 1001 were accepted by mistake, the failure would print 8, and someone would have to count entries from the top of the table to learn which field that is. For a first-page case they would also have to subtract the 29 field cases first.

I could simply append the missing cases and give every case a text label. That means one lambda per value, with the field, the value and the label repeated each time, and the six millimetre fields alone would need 36 such entries. The present table shows where that leads: it is easy to cover one field at one end and another field at the other end and not notice.

So I describe a field once instead. FieldLimits holds the field's name, the values that must be taken, the values that must be refused, and a setter that receives the value. The loop then has both the name and the value and can trace "scale = 1001.000000" without a label typed by hand. The values are doubles because a double holds every integer in the table exactly, up to kLastRow + 1, and the millimetre fields need fractions, infinity and NaN anyway. Each setter for an integer field casts back to that field's own type.

I write the values out rather than deriving them from a minimum and a maximum. Deriving them would need a special rule for unsigned fields that start at 0, where one below the minimum cannot be stored, and another rule for the half-millimetre steps. Explicit lists also let me keep the header font at exactly what is checked today, the last accepted code and the first refused one, without also claiming how 0 is treated. The six margins and distances share two lists: 0 and 65534 are taken, and -0.5, 65534.5, infinity and NaN are refused.

The new cases bring a trap. A record with copies set to 1 is probably identical to the default record, and a fresh worksheet probably holds that same default. Accepting such a record and storing nothing would then look the same as storing it. Today's loop also lets each case start from whatever the last accepted case left on the worksheet, so the starting point depends on the order of the table.

ExpectAnswer deals with both points. Before each call it puts a freshly initialized record on the worksheet with copies set to 7, a count that no tested record uses, and it asserts that these bytes differ from the bytes about to be handed in. An accepted record therefore has to replace the marker, and a refused one has to leave it in place. The final comparison picks its reference by the expected HRESULT: the handed-in bytes for S_OK, the earlier worksheet bytes otherwise.

Two inputs show the difference. With marginRight at -0.5, the present test does nothing, because no case touches that field; the new table hands the record in, expects E_INVALIDARG and expects the 7-copy record to survive. With scale at 1001 both versions expect E_INVALIDARG and an unchanged worksheet, but a wrong answer now carries the field name and the value instead of the bare index 8.

First page numbers have to stay outside the field table. They are placed directly in the bytes, because the writer stores none that the files refuse, so a setter on PageSetupRecord could not produce 0 or 65535 in the stored form. They keep their own list and get a short loop that writes the default record, overwrites the value at offset 294 with StoreU16 and calls the same helper. StoreU16 writes the low byte first, so 65534 still becomes 0xFE at 294 and 0xFF at 295, as the two separate byte assignments do now.

The new expectations rest on rules that the program already states, so I expect them to pass without any change elsewhere. The least direct one is c1 at kLastColumn while the rest of the print range keeps its default. The present table accepts r1 at kLastRow under the same condition, so the column should probably behave the same way. The values one past the end, for c1 and for r2, are outside the worksheet and have to be refused.

The array test has a matching gap. Its arrays are one element short, one with a last element of 256, and one whose bound starts at 1. An element must be a number from 0 to 255, so 256 checks only the upper end. A reader that compared just against 255 and then cast to a byte would turn -1 into 255 and accept it. I add an array whose last element is -1, which must give E_FAIL and leave the earlier record in the object, like the other three.

What has to hold afterwards is that no present check is lost. Each field value in the old table reappears in a taken or refused list with the same answer, the four first-page numbers stay as they are, and SetData must still return S_OK for every full-length record before SetPageSettings judges it. One small difference is that a failed assertion inside ExpectAnswer leaves only that call, so the loop goes on to the remaining records. That suits a table like this, since each record now starts from its own prepared worksheet.

@@ -15,6 +15,13 @@
 namespace vl {
 
 namespace {
+
+// A field of the page-setup record with values SetPageSettings must take and refuse for it.
+struct FieldLimits {
+    const char* name;
+    std::vector<double> taken, refused;
+    std::function<void(PageSetupRecord&, double)> set;
+};
 
 // Fixture for the page-setup tests: each test starts from a new document and a new PageInfo
 // object, which the tests pass to obj's page-settings calls or fill directly.
@@ -31,6 +38,24 @@
     // bytes; comparing these bytes before and after a call shows whether the call changed
     // anything.
     void SheetBytes(uint8_t* out) { WritePageSetupRecord(out, Doc().tree.active->pageSetup); }
+    // Hands `bytes` to a worksheet set to 7 copies, which no tested record has. An accepted record
+    // must be stored exactly as handed in, and a refused one must leave the worksheet's bytes
+    // unchanged.
+    void ExpectAnswer(const uint8_t* bytes, HRESULT hr) {
+        PageSetupRecord& sheet = Doc().tree.active->pageSetup;
+        sheet = PageSetupRecord{};
+        InitPageSetup(sheet);
+        sheet.copies = 7;
+        uint8_t before[kPageSetupRecordSize], after[kPageSetupRecordSize];
+        SheetBytes(before);
+        ASSERT_NE(std::memcmp(before, bytes, sizeof before), 0);
+        // SetData takes every full-length record, valid or not; the refusals come only from
+        // SetPageSettings.
+        ASSERT_EQ(info->SetData(PageRecordArray(bytes).get()), S_OK);
+        EXPECT_EQ(obj->SetPageSettings(info.get()), hr);
+        SheetBytes(after);
+        EXPECT_EQ(std::memcmp(after, hr == S_OK ? bytes : before, sizeof after), 0);
+    }
     std::shared_ptr<CPageInfoObj> info;
 };
 
@@ -86,80 +111,65 @@
 
 TEST_F(PageTest, RecordsPrintingWouldRefuseChangeNothing) {
     const double inf = std::numeric_limits<double>::infinity();
-    // Each case changes one field of a default record and gives the HRESULT that SetPageSettings
-    // must return. Most come in pairs at the last accepted and the first refused value: for
-    // example, scale 10 and 1000 are taken, while 9 and 1001 are refused.
-    struct Case {
-        std::function<void(PageSetupRecord&)> change;
-        HRESULT hr;
-    };
-    const Case cases[] = {
-        {[](PageSetupRecord& p) { p.printRangeKind = 4; }, S_OK},
-        {[](PageSetupRecord& p) { p.printRangeKind = 5; }, E_INVALIDARG},
-        {[](PageSetupRecord& p) { p.pagesPerSheetRows = 0; }, E_INVALIDARG},
-        {[](PageSetupRecord& p) { p.pagesPerSheetColumns = 10; }, S_OK},
-        {[](PageSetupRecord& p) { p.pagesPerSheetColumns = 11; }, E_INVALIDARG},
-        {[](PageSetupRecord& p) { p.scale = 9; }, E_INVALIDARG},
-        {[](PageSetupRecord& p) { p.scale = 10; }, S_OK},
-        {[](PageSetupRecord& p) { p.scale = 1000; }, S_OK},
-        {[](PageSetupRecord& p) { p.scale = 1001; }, E_INVALIDARG},
-        {[](PageSetupRecord& p) { p.copies = 0; }, E_INVALIDARG},
-        {[](PageSetupRecord& p) { p.copies = 65534; }, S_OK},
-        {[](PageSetupRecord& p) { p.copies = 65535; }, E_INVALIDARG},
-        {[](PageSetupRecord& p) { p.marginLeft = 65534; }, S_OK},
-        {[](PageSetupRecord& p) { p.marginLeft = 65534.5; }, E_INVALIDARG},
-        {[](PageSetupRecord& p) { p.marginTop = -0.5; }, E_INVALIDARG},
-        {[inf](PageSetupRecord& p) { p.marginBottom = inf; }, E_INVALIDARG},
-        {[](PageSetupRecord& p) { p.footerDistance = std::nan(""); }, E_INVALIDARG},
+    // Margins and distances share one rule: finite millimetres from 0 to 65,534.
+    const std::vector<double> mm = {0, 65534}, notMm = {-0.5, 65534.5, inf, std::nan("")};
+    // Each value is set alone in a default record. The lists hold the outermost accepted values
+    // and the nearest refused ones: scale 10 and 1000 are taken, while 9 and 1001 are refused.
+    const FieldLimits fields[] = {
+        {"printRangeKind", {0, 4}, {5}, [](auto& p, double v) { p.printRangeKind = uint8_t(v); }},
+        {"pagesPerSheetRows", {1, 10}, {0, 11},
+         [](auto& p, double v) { p.pagesPerSheetRows = uint8_t(v); }},
+        {"pagesPerSheetColumns", {1, 10}, {0, 11},
+         [](auto& p, double v) { p.pagesPerSheetColumns = uint8_t(v); }},
+        {"scale", {10, 1000}, {9, 1001}, [](auto& p, double v) { p.scale = uint16_t(v); }},
+        {"copies", {1, 65534}, {0, 65535}, [](auto& p, double v) { p.copies = uint16_t(v); }},
+        {"marginLeft", mm, notMm, [](auto& p, double v) { p.marginLeft = v; }},
+        {"marginRight", mm, notMm, [](auto& p, double v) { p.marginRight = v; }},
+        {"marginTop", mm, notMm, [](auto& p, double v) { p.marginTop = v; }},
+        {"marginBottom", mm, notMm, [](auto& p, double v) { p.marginBottom = v; }},
+        {"headerDistance", mm, notMm, [](auto& p, double v) { p.headerDistance = v; }},
+        {"footerDistance", mm, notMm, [](auto& p, double v) { p.footerDistance = v; }},
         // What the files keep by name: a code past its table would be saved but not read.
-        {[](PageSetupRecord& p) { p.headerFont.font.family = 5; }, S_OK},
-        {[](PageSetupRecord& p) { p.headerFont.font.family = 6; }, E_INVALIDARG},
-        {[](PageSetupRecord& p) { p.headerFont.font.weight = 3; }, S_OK},
-        {[](PageSetupRecord& p) { p.headerFont.font.weight = 4; }, E_INVALIDARG},
-        {[](PageSetupRecord& p) { p.headerFont.font.charSet = 16; }, S_OK},
-        {[](PageSetupRecord& p) { p.headerFont.font.charSet = 17; }, E_INVALIDARG},
-        {[](PageSetupRecord& p) { p.headerFont.font.size = 254; }, S_OK},
-        {[](PageSetupRecord& p) { p.headerFont.font.size = 255; }, E_INVALIDARG},
+        {"font.family", {5}, {6}, [](auto& p, double v) { p.headerFont.font.family = uint8_t(v); }},
+        {"font.weight", {3}, {4}, [](auto& p, double v) { p.headerFont.font.weight = uint8_t(v); }},
+        {"font.charSet", {16}, {17},
+         [](auto& p, double v) { p.headerFont.font.charSet = uint8_t(v); }},
+        {"font.size", {254}, {255}, [](auto& p, double v) { p.headerFont.font.size = uint8_t(v); }},
         // A print range past the worksheet, which the binary reader refuses.
-        {[](PageSetupRecord& p) { p.printRange.c2 = kLastColumn; }, S_OK},
-        {[](PageSetupRecord& p) { p.printRange.c2 = kLastColumn + 1; }, E_INVALIDARG},
-        {[](PageSetupRecord& p) { p.printRange.r1 = kLastRow; }, S_OK},
-        {[](PageSetupRecord& p) { p.printRange.r1 = kLastRow + 1; }, E_INVALIDARG},
+        {"printRange.c1", {kLastColumn}, {kLastColumn + 1},
+         [](auto& p, double v) { p.printRange.c1 = uint16_t(v); }},
+        {"printRange.r1", {kLastRow}, {kLastRow + 1},
+         [](auto& p, double v) { p.printRange.r1 = uint32_t(v); }},
+        {"printRange.c2", {kLastColumn}, {kLastColumn + 1},
+         [](auto& p, double v) { p.printRange.c2 = uint16_t(v); }},
+        {"printRange.r2", {kLastRow}, {kLastRow + 1},
+         [](auto& p, double v) { p.printRange.r2 = uint32_t(v); }},
     };
     // First page numbers as the bytes hold them: the writer stores none the files refuse.
     const std::pair<uint16_t, HRESULT> firstPages[] = {
         {0, E_INVALIDARG}, {1, S_OK}, {65534, S_OK}, {65535, E_INVALIDARG}};
-    // One loop runs the field cases first and then the first-page cases, which are indexed by i
-    // minus the number of field cases.
-    for (size_t i = 0; i < std::size(cases) + std::size(firstPages); ++i) {
+    uint8_t bytes[kPageSetupRecordSize];
+    for (const FieldLimits& field : fields) {
+        for (const bool ok : {true, false}) {
+            for (const double value : ok ? field.taken : field.refused) {
+                SCOPED_TRACE(field.name + (" = " + std::to_string(value)));
+                PageSetupRecord page;
+                InitPageSetup(page);
+                field.set(page, value);
+                WritePageSetupRecord(bytes, page);
+                ExpectAnswer(bytes, ok ? S_OK : E_INVALIDARG);
+            }
+        }
+    }
+    // The 16-bit value at bytes 294 and 295 is overwritten directly, low byte first, so 65534 puts
+    // 0xFE at 294 and 0xFF at 295.
+    for (const auto& [number, hr] : firstPages) {
+        SCOPED_TRACE("firstPageNumber = " + std::to_string(number));
         PageSetupRecord page;
         InitPageSetup(page);
-        const bool first = i >= std::size(cases);
-        if (!first) cases[i].change(page);
-        uint8_t bytes[kPageSetupRecordSize];
-        // The record is written from a freshly initialized PageSetupRecord. A first-page case then
-        // overwrites the 16-bit value at bytes 294 and 295 directly, low byte first, so 65534 puts
-        // 0xFE at 294 and 0xFF at 295.
         WritePageSetupRecord(bytes, page);
-        const HRESULT hr = first ? firstPages[i - std::size(cases)].second : cases[i].hr;
-        if (first) {
-            bytes[294] = uint8_t(firstPages[i - std::size(cases)].first);
-            bytes[295] = uint8_t(firstPages[i - std::size(cases)].first >> 8);
-        }
-        std::shared_ptr<CSafeArray> array = PageRecordArray(bytes);
-        // SetData takes every full-length record, valid or not; the refusals come only from
-        // SetPageSettings.
-        ASSERT_EQ(info->SetData(array.get()), S_OK);
-        uint8_t before[kPageSetupRecordSize], after[kPageSetupRecordSize];
-        SheetBytes(before);
-        EXPECT_EQ(obj->SetPageSettings(info.get()), hr) << i;
-        SheetBytes(after);
-        // A refused record must leave the worksheet's bytes unchanged, and an accepted one must be
-        // stored exactly as handed in.
-        if (hr != S_OK)
-            EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << i;
-        else
-            EXPECT_EQ(std::memcmp(bytes, after, sizeof bytes), 0) << i;
+        StoreU16(bytes + 294, number);
+        ExpectAnswer(bytes, hr);
     }
 }
 
@@ -219,14 +229,17 @@
     std::shared_ptr<CSafeArray> full = PageRecordArray(bytes);
     ASSERT_EQ(info->SetData(full.get()), S_OK);
     EXPECT_EQ(std::memcmp(info->Bytes(), bytes, sizeof bytes), 0);
-    // One element short, a value over 255, or a bound starting past 0: refused, kept.
+    // One element short, a value over 255 or below 0, or a bound starting past 0: refused, kept.
     std::shared_ptr<CSafeArray> shorter = CSafeArray::Create({{0, kPageSetupRecordSize - 1}});
     std::shared_ptr<CSafeArray> wide = PageRecordArray(bytes);
     const int32_t last[] = {int32_t(kPageSetupRecordSize - 1)};
     // The last element is set to 256, one more than a byte holds.
     wide->PutElement(last, CVariant::Integer(VT_I4, 256));
+    // And to -1, which a cast to a byte would turn into 255.
+    std::shared_ptr<CSafeArray> negative = PageRecordArray(bytes);
+    negative->PutElement(last, CVariant::Integer(VT_I4, -1));
     std::shared_ptr<CSafeArray> late = CSafeArray::Create({{1, kPageSetupRecordSize}});
-    for (const auto& a : {shorter, wide, late}) {
+    for (const auto& a : {shorter, wide, negative, late}) {
         EXPECT_EQ(info->SetData(a.get()), E_FAIL);
         EXPECT_EQ(std::memcmp(info->Bytes(), bytes, sizeof bytes), 0);
     }
